In the bill screen, the title and detail of a choice row, and the sum still to pay, are written by the screen and can be longer than their labels. Today such a text is cut at the end, so a customer may read half a title or an incomplete sum. Long texts there should stay readable: drawn smaller within a sensible limit, with a long choice title also getting more room at the expense of its detail, which then starts further right. Texts that already fit must keep their present size and place.

The choice row has a fixed split. layoutSubviews gives favourableTitle_ 80 points from x = 5, starts favourableDetail_ at 85, and leaves 50 points on the right for checkBtn_. Nothing in that split depends on what the labels hold. The constructor sets only a font and a colour on each label, so both keep the ui::Label defaults: one line, tail truncation, no shrinking. The detail label has the same weakness as the title, and so does payRealLab_ in the sum row.

The title is the tightest place. At 15 points a Chinese character is about 15 points wide, so five characters need about 75 points and fit, while six need about 90 and lose their end. The detail has more room, 185 points in a row of width 320, but at 13 points a sentence of sixteen characters needs about 208. The texts come from the screen, so the cell cannot assume that they are short.

ui::Label already offers what I need for shrinking: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Using them keeps font() at the configured value, and effectiveFont() reports the size actually drawn. That is better than choosing a smaller font in the cell, because a caller that reads or sets the label's font still sees the font it expects. It also follows later text changes without any work in the row.

The two kinds of text deserve different limits. A title or a detail that loses its last words is a nuisance, and below roughly ten points it is hard to read anyway, so I stop at 0.7 of the font: 10.5 points for the title and 9.1 for the detail. A sum that loses its last digits is misleading, so I let it go down to 0.5, which is 8.5 points from the bold 17. Past these limits the label truncates again, which I accept as the last resort.

Shrinking alone would be a poor answer for the title. Its 80 points are few, and the detail beside it often has space to spare. So I let the title grow beyond 80 when its text needs it, up to half of the space between the left margin and the check button. The cap matters because the detail still has to say something. When the title does hit the cap, shrinking takes over.

I considered wrapping onto a second line, which setNumberOfLines would allow. The row's height comes from the screen, though, and I would be guessing that two lines fit into it. Changing the split for every row, for example by measuring short titles too, would shift the details that line up at 85 today. Keeping 80 as the minimum means that a title that fits leaves the frames exactly as they are.

For measuring I use title.font().widthOfText(title.text()) rather than sizeThatFits. Once the label may shrink, a size taken from the label could depend on the frame it currently has, and the frame is what I am computing. The font's own measure has no such dependency. I round it up, so that a fraction of a point does not trigger a needless shrink. If a title were set as attributed text, text() may not reflect it, which still has to be checked, but the minimum of 80 remains the floor in any case.

Take a row of width 320 with a six-character title of about 90 points. At present the title frame is 80 wide, the text is cut, and the detail runs from 85 with a width of 185. With the new split the title gets 90 and ends at 95, a gap of 5 follows, and the detail starts at 100 with a width of 170. The button stays at 270. With a four-character title of about 60 points, the title keeps 80 and the detail keeps 85 and 185.

With a ten-character title of about 150 points in the same row, half of the free space is (320 - 5 - 50) / 2 = 132.5, so the title gets 132.5 and is drawn at about 0.88 of its size. The detail then starts at 142.5 and is 127.5 wide. In a very narrow row half of the space can fall below 80. The upper bound is therefore at least 80, which also keeps the bounds passed to std::clamp in order.

Making the split depend on text raises one more question, which is when layoutSubviews runs. A size change marks the cell for layout, but a reused row of the same size with a new title might keep the old split. Both payment screens call setCheckEnabled on their cells, probably while filling them, so that is a sensible place to call setNeedsLayout. The call only marks the cell, so it should not matter whether the title is written before or after it. If a title changes at some other moment, the label still shrinks into the frame it has.

The sum row needs no new geometry. Its label already takes everything from the title's end at 115 to the right margin, which is 190 points in a row of width 320. A text of about 250 points would be drawn at about 0.76 of the 17-point font instead of losing its end. I leave the amount field alone, because it is an editable ui::TextField and has no such shrinking option.

A test should pin the unchanged case first: with a short title at width 320, the frames are 5 and 80 for the title, 85 and 185 for the detail. Then it should use a title wider than 80 and check that the title frame covers the measured width and the detail starts 5 points after it. A very long title should stop at 132.5. For the shrinking, effectiveFont() should be smaller than font() for a long detail and a long sum, and equal to it for short ones. Finally, changing the title at the same row size and calling setCheckEnabled should give the new split after layoutIfNeeded.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the bill screen: the amount field, a choice with a check button, and the sum
  * still to pay. Each constructor creates its views once with fixed fonts and colours, and
- * layoutSubviews derives their frames from the row's size. The rows hold no payment logic: the
+ * layoutSubviews derives their frames from the row's size; the split between a choice's title and
+ * its detail also depends on how wide the title's text is. A choice's texts and the sum are drawn
+ * smaller when they are too long for their label. The rows hold no payment logic: the
  * screen reaches the views through accessors, writes texts and states into them, and hears of a
  * tick through the block it sets. A tap goes from the button to clickCheckBtn, which flips the
  * state and then calls that block.
@@ -9,6 +11,43 @@
 #include "payment/RKPayTheBillCells.h"
 
 #include "api/Utils.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The parts of a choice from left to right: the title, its detail and the check button. The title
+// has this width unless its text needs more; the gap then keeps it apart from the detail.
+constexpr double kChoiceTitleLeft = 5;
+constexpr double kChoiceTitleWidth = 80;
+constexpr double kChoiceTitleGap = 5;
+constexpr double kChoiceCheckWidth = 50;
+
+// How far a text may shrink, as a part of its font's size. The sum may get smaller than the other
+// texts, because a sum without its last digits reads as a different sum.
+constexpr double kChoiceTextScale = 0.7;
+constexpr double kSumTextScale = 0.5;
+
+// Lets a label draw a text that is too wide in a smaller size. The label's font() stays as set,
+// and a text that is too wide even at the smallest scale is cut at its end.
+void shrinkToFit(ui::Label& label, double smallestScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallestScale);
+}
+
+// The width of a choice's title in a row of the given width: what the text needs, but no less than
+// the usual width and no more than half of the space left of the button, so that the detail keeps
+// the other half.
+double choiceTitleWidth(const ui::Label& title, double rowWidth) {
+  // Measured with the font as set, not through the label, whose drawn size may depend on the very
+  // frame that is being worked out.
+  const double needed = std::ceil(title.font().widthOfText(title.text()));
+  const double half = (rowWidth - kChoiceTitleLeft - kChoiceCheckWidth) / 2;
+  return std::clamp(needed, kChoiceTitleWidth, std::max(kChoiceTitleWidth, half));
+}
+
+}  // namespace
 
 RKPayableCell::RKPayableCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -68,10 +107,12 @@
   favourableTitle_ = std::make_shared<ui::Label>();
   favourableTitle_->setFont(ui::Font::systemFontOfSize(15));
   favourableTitle_->setTextColor(Utils::colorWithHexString("#222222"));
+  shrinkToFit(*favourableTitle_, kChoiceTextScale);
   contentView()->addSubview(favourableTitle_);
   favourableDetail_ = std::make_shared<ui::Label>();
   favourableDetail_->setFont(ui::Font::systemFontOfSize(13));
   favourableDetail_->setTextColor(Utils::colorWithHexString("#666666"));
+  shrinkToFit(*favourableDetail_, kChoiceTextScale);
   contentView()->addSubview(favourableDetail_);
   checkBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   checkBtn_->setImage(ui::Image::named("ic_adedit_check_nor"), ui::ControlStateNormal);
@@ -90,6 +131,9 @@
   // With interaction off, the touch is not taken by the button and can reach the row beneath.
   checkBtn_->setUserInteractionEnabled(enabled);
   checkBtn_->setAlpha(enabled ? 1.0 : 0.4);
+  // A row that is filled again may have a new title at the same size, and the split between title
+  // and detail depends on that title.
+  setNeedsLayout();
 }
 
 void RKFavourableCell::clickCheckBtn() {
@@ -103,11 +147,16 @@
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
   const double height = contentView()->bounds().size.height;
-  favourableTitle_->setFrame({{5, 0}, {80, height}});
-  // The detail takes what lies between the title, which ends at 85, and the 50 wide button; at
-  // width 320 that is 185.
-  favourableDetail_->setFrame({{85, 0}, {width - 85 - 50, height}});
-  checkBtn_->setFrame({{width - 50, 0}, {50, height}});
+  const double titleWidth = choiceTitleWidth(*favourableTitle_, width);
+  // A title of the usual width is followed by the detail at once, at 85. A wider one fills its
+  // frame to the end, so the gap comes after it.
+  const double gap = titleWidth > kChoiceTitleWidth ? kChoiceTitleGap : 0;
+  const double detailLeft = kChoiceTitleLeft + titleWidth + gap;
+  favourableTitle_->setFrame({{kChoiceTitleLeft, 0}, {titleWidth, height}});
+  // The detail takes what lies between the title and the button. At width 320 that is 185 beside a
+  // title of the usual width, and 170 beside one that needs 90.
+  favourableDetail_->setFrame({{detailLeft, 0}, {width - detailLeft - kChoiceCheckWidth, height}});
+  checkBtn_->setFrame({{width - kChoiceCheckWidth, 0}, {kChoiceCheckWidth, height}});
 }
 
 RKPayRealCell::RKPayRealCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -121,6 +170,7 @@
   payRealLab_->setFont(ui::Font::boldSystemFontOfSize(17));
   payRealLab_->setTextColor(Utils::colorWithHexString("#e3383e"));
   payRealLab_->setTextAlignment(ui::TextAlignment::Right);
+  shrinkToFit(*payRealLab_, kSumTextScale);
   contentView()->addSubview(payRealLab_);
   topLine_ = std::make_shared<ui::View>();
   topLine_->setBackgroundColor(Utils::colorWithHexString("#e5e5e5"));
